The code that starts a child process reports failure through a struct that holds a process handle and a status side by side, so nothing says that only one of them counts. Each failure path, including the caller's exception handler, also builds the "start <path>: " prefix itself. Make a start yield either a process or an error, with that prefix applied in one place. Error texts must stay the same.

`start` returns a `Started`, which is a `ScopedHandle` next to a `Status`. The type allows combinations that make no sense, such as a null handle with a successful status, and that is exactly what a default-constructed `Started` holds in the caller before the `try`. Every failing return has to spell out an empty handle and then call `startError(path, ...)`. This happens three times inside `start`, and a fourth time in the caller's `catch`. These four calls must agree on the prefix, although they all feed the same return statement in `runProcess`.

`Expected<ScopedHandle>` already expresses a value or an error, and `runProcess` uses `Expected` for the looked-up path and the environment. I make `start` return it and let its errors carry only the reason. The caller then applies `startError` once, where it turns the failure into a `RunResult`. Keeping the prefix inside `start` would also work with `Expected`, but the repeated calls would remain.

The exception handler needs some care. `Expected` has no default constructor, so keeping the `try` in the caller would mean initialising the variable with a placeholder that is always overwritten. I turn the body of `start` into a function `try` block instead, whose handler returns `Error(e.what())`. Locals of the body are destroyed before such a handler runs, so the lock on `inheritableWindow` and the duplicated handles are released at the same point as today. The exception also still stops before it reaches the caller, which matters because `reader` is joinable at that moment and destroying a joinable `std::thread` terminates the program. The order after the call stays: the write end and the `NUL` handle are reset, then the reader is joined, then the error is returned. The prefix is now built after the join.

Take a path `C:\tools\a.exe` for which `CreateProcessW` fails and the system message is "Access is denied." Today `start` returns an empty handle with the text "start C:\tools\a.exe: Access is denied.", and the caller moves that text out. With the new code `start` returns "Access is denied." and the caller produces the same full text. If `duplicateInheritable` fails, its error already names the call, so the result is still "start C:\tools\a.exe: DuplicateHandle: " followed by the system text. An exception whose `what()` is "bad allocation" gives "start C:\tools\a.exe: bad allocation" both ways.

On success the only difference is that the handle passed to `awaitExit` comes from `started->get()`. The `RunResult` that callers of `runCaptured` and `runInterpreter` receive does not change. The test worth having runs a file that exists but is not a valid executable, then checks that the error begins with "start " and the resolved path, that this prefix occurs once, and that both the output and the exit code are empty. A doubled or missing prefix is the mistake this refactoring could most easily introduce.

@@ -142,22 +142,20 @@
 // while a child runs.
 std::mutex inheritableWindow;
 
-struct Started {
-  ScopedHandle process;
-  Status error;
-};
-
-Started start(const std::string& path, std::wstring& commandLine, const std::u16string& environment, HANDLE nul,
-              HANDLE writeEnd) {
+// The started process, or the bare reason why there is none: the caller puts
+// "start <path>: " in front. An exception becomes such a reason too, since
+// the caller has a reader thread to join.
+Expected<ScopedHandle> start(const std::string& path, std::wstring& commandLine, const std::u16string& environment,
+                             HANDLE nul, HANDLE writeEnd) try {
   std::lock_guard<std::mutex> hold(inheritableWindow);
   ScopedHandle childIn, childOut, childErr;
   Status failed = duplicateInheritable(nul, childIn);
   if (failed.ok()) failed = duplicateInheritable(writeEnd, childOut);
   if (failed.ok()) failed = duplicateInheritable(writeEnd, childErr);
-  if (!failed.ok()) return {{}, startError(path, failed.error().text())};
+  if (!failed.ok()) return failed.error();
   HANDLE inherited[] = {childIn.get(), childOut.get(), childErr.get()};
   AttributeList attributes;
-  if (Status e = attributes.initialize(inherited, 3); !e.ok()) return {{}, startError(path, e.error().text())};
+  if (Status e = attributes.initialize(inherited, 3); !e.ok()) return e.error();
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
@@ -172,9 +170,11 @@
   if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
                         &info.StartupInfo, &process))
-    return {{}, startError(path, systemMessage(::GetLastError()))};
+    return Error(systemMessage(::GetLastError()));
   ::CloseHandle(process.hThread);
-  return {ScopedHandle(process.hProcess), Status::success()};
+  return ScopedHandle(process.hProcess);
+} catch (const std::exception& e) {
+  return Error(e.what());
 }
 
 // The exit code goes to `exitCode` when it could be learnt.
@@ -232,21 +232,16 @@
     return {{}, startError(*path, std::string("reader thread: ") + e.what())};
   }
 
-  Started started;
-  try {
-    started = start(*path, wideLine, *environment, nul.get(), writeEnd.get());
-  } catch (const std::exception& e) {
-    started.error = startError(*path, e.what());
-  }
+  Expected<ScopedHandle> started = start(*path, wideLine, *environment, nul.get(), writeEnd.get());
   // From here only the child holds the write end, so the capture ends with it.
   writeEnd.reset();
   nul.reset();
-  if (!started.error.ok()) {
+  if (!started) {
     reader.join();
-    return {{}, std::move(started.error)};
+    return {{}, startError(*path, started.error().text())};
   }
   std::optional<std::uint32_t> exitCode;
-  Status waitError = awaitExit(started.process.get(), exitCode);
+  Status waitError = awaitExit(started->get(), exitCode);
   reader.join();
   RunResult result = finishedRun(std::move(waitError), std::move(readError), capture, exitCode);
   if (decodeOutput) {
